In the sheet automation table, the argument types of every operation are written down twice: once as a list in its entry, and again in the handler, which picks each argument by index and accessor. Nothing ties the two together, so a new or changed operation can pass the check and then read something else. Please make each operation state its argument types in one place, which serves both the check and the handler, and let a type that the interface does not support fail to build. Callers must see the same operations, results and errors as today.

Each entry in `Operations()` holds an id, an invoke kind, a name, a list of `VariantType` values and a function pointer. The list says what the arguments must be. The function receives the raw `Args` vector and picks its values out again, for example `a[2].AsR8()` in the number put or `args[1].AsI2()` in `LoadFromMemory`. The argument types of one operation are therefore written twice, in two notations and often far apart in the file.

The compiler cannot compare the two. If somebody widens the reserved argument of `LoadFromMemory` to I4 in the table and forgets the handler, the code still builds. `CheckArguments` then accepts an I4, and `AsI2()` throws from inside the handler because the variant holds another type. A list that is one item shorter than the handler expects is worse, because the handler would index past the end of the vector. All eleven entries agree with their handlers today, so this is a weakness of the structure and not a wrong result.

The form also costs readability. `Row` and `Col` exist only to give names to `args[0]` and `args[1]`, `InsertCells` opens with a line that unpacks five values, and `FillFormulasDown` passes four indexed reads whose meaning is visible only in the workbook's declaration. A handler with ordinary named parameters says all of this in its signature.

So I want the signature to be the only statement. A handler becomes a function that takes the workbook, the current position and then its arguments as plain C++ types. The entry derives its `VariantType` list from those parameter types, and the same types choose the accessor that reads each argument. The check and the read then come from one source and cannot drift apart.

The link between the two worlds is a small trait, `Argument<T>`, with one specialization per supported parameter type: `int32_t` for I4, `int16_t` for I2, `double` for R8, `const std::string&` for BSTR, `int32_t*` for PI4 and `const std::vector<Variant>&` for Array. The primary template is only declared. A handler with a `float` or `bool` parameter therefore fails to compile as soon as it enters the table. That is the right moment to learn that the interface has no such argument.

`Empty` gets no specialization, because no operation takes an empty variant as an argument of its own. Empty values do occur among the items of a `SetRowValues` array, but the table never sees item types. `ViewOf` keeps judging each item, so the comment in that handler about what `CheckArguments` can see stays true.

I considered keeping the lists and adding a compile-time assertion that they match the handlers. That would catch drift, but the duplicate would remain, and the handlers would need typed signatures for the assertion to look at anyway. Once those signatures exist, the list can be computed from them. I also considered a macro per operation, but the file has no macros, and templates give clearer diagnostics.

`Operation` keeps its five members, so code that reads `arguments`, `name` or `handler` does not have to change. What it gains is a constructor template that deduces the parameter types from the function pointer, fills `arguments` from them and builds `handler` through a helper that expands the vector by index. The entries stay brace-initialized and simply lose their type list. For the lambdas I put a unary plus in front, because template deduction needs a real function pointer and does not look through a closure's conversion.

The stored `Handler` has to remember a function whose type differs from entry to entry, so it changes from a plain pointer to a `std::function` that captures that pointer. This costs an additional indirect call per automation call. I accept it, because every call already builds and checks a vector of variants. Passing each handler as a template argument would avoid it, but the short lambdas in the table would then have to move into template argument lists or become named functions. Two standard headers are needed, `<functional>` for the wrapper and `<utility>` for the index sequence.

Take a property put on `kCellNumber` with I4 5, I4 2 and R8 1.5. At present the entry lists I4, I4, R8, and the lambda calls `SetCellNumber` with `Row(a)` as 5, `Col(a)` as 2 and `a[2].AsR8()` as 1.5. With the new form the parameters are `int`, `int` and `double`, which yield the same three variant types, and the lambda receives 5, 2 and 1.5 directly. It returns an empty variant in both cases.

`LoadFromMemory` shows a refusal. With an I4 handle and I2 1 as the second argument, the types match and the handler throws its message ending in "must be 0, got 1", both before and after. `InsertCells` is just as steady: (5, -1, 7, -1, 3) still reaches `InsertRows(5, 3)`, since `r1` to `how` keep their names and only arrive as parameters instead of being unpacked first.

Two details of the reading deserve care. Strings and arrays must not be copied on their way to the handler, so the trait's `Read` returns `decltype(auto)`, which keeps the const reference that `AsBstr()` and `AsArray()` return. The arguments live in the caller's vector for the whole call, so those references stay valid. The handlers also write `int` where the trait says `int32_t`. These are the same type on the usual platforms, and a platform where they differ would stop the build instead of misreading a value.

The rest of the program calls `InvokeSheet` with an id, a kind and a vector of variants, from the control, a benchmark and the tests, and its signature does not move. The handlers and table live in the file's unnamed namespace, so no other file can depend on their shape. The comment at the top says that handlers read arguments by index, which stops being true, so it has to be reworded.

The existing tests, which expect `AutomationError` for refused calls, should pass as they are. The most useful additional coverage would be one accepted call and one call with a single wrong type for each of the eleven entries, because that pins the derived lists to today's interface. For `GetCurrentCell`, a null second pointer should throw and leave the first target unwritten, which the unchanged null test before the two assignments still guarantees.

@@ -2,14 +2,16 @@
  * Maps each automation call, by operation id and invoke kind, to a handler in one fixed table and
  * runs it on the workbook. InvokeSheet picks the entry whose id and kind both match, then checks
  * the argument count and each argument's variant type against that entry before the handler runs,
- * so handlers read arguments by index without checking them again. A SheetError from the workbook
+ * so handlers take arguments as typed parameters, already checked. A SheetError from the workbook
  * comes out as AutomationError, and a call with no matching entry throws AutomationError too. One
  * id can carry two entries, a property get and a property put, told apart only by kind.
  */
 #include "platform/sheet/automation.hpp"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/sheet/workbook.hpp"
 
@@ -17,32 +19,65 @@
 namespace {
 
 using Args = std::vector<Variant>;
-using Handler = Variant (*)(Workbook&, CellPosition, const Args&);
+using Handler = std::function<Variant(Workbook&, CellPosition, const Args&)>;
+// A function doing an operation's work; its parameters after the position are the call's arguments.
+template <typename... Ts>
+using Typed = Variant (*)(Workbook&, CellPosition, Ts...);
+
+// A kind of argument: the variant type it must have and the accessor that reads it.
+template <VariantType type, auto accessor>
+struct ArgumentAs {
+    static constexpr VariantType kType = type;
+    static decltype(auto) Read(const Variant& value) { return (value.*accessor)(); }
+};
+
+// The kind of argument each parameter type stands for; a function with a parameter of any other
+// type does not compile in the table.
+template <typename T>
+struct Argument;
+template <>
+struct Argument<int32_t> : ArgumentAs<VariantType::I4, &Variant::AsI4> {};
+template <>
+struct Argument<int16_t> : ArgumentAs<VariantType::I2, &Variant::AsI2> {};
+template <>
+struct Argument<double> : ArgumentAs<VariantType::R8, &Variant::AsR8> {};
+template <>
+struct Argument<const std::string&> : ArgumentAs<VariantType::BSTR, &Variant::AsBstr> {};
+template <>
+struct Argument<int32_t*> : ArgumentAs<VariantType::PI4, &Variant::AsPi4> {};
+template <>
+struct Argument<const std::vector<Variant>&> : ArgumentAs<VariantType::Array, &Variant::AsArray> {};
+
+// A handler that calls the function with each argument read as its parameter's type.
+template <typename... Ts, size_t... I>
+Handler Unpacking(Typed<Ts...> function, std::index_sequence<I...>) {
+    return [function](Workbook& book, CellPosition current, const Args& args) {
+        return function(book, current, Argument<Ts>::Read(args[I])...);
+    };
+}
 
 // One table entry: the id and kind it answers, the name used in error messages, the exact variant
-// types of its arguments in order, and the function doing the work.
+// types of its arguments in order, and the function doing the work. The types follow from the
+// function's parameters, so what CheckArguments accepts is what the function reads.
 struct Operation {
     int dispid;
     InvokeKind kind;
     const char* name;
     std::vector<VariantType> arguments;
     Handler handler;
+
+    template <typename... Ts>
+    Operation(int id, InvokeKind invokeKind, const char* shownName, Typed<Ts...> function)
+        : dispid(id),
+          kind(invokeKind),
+          name(shownName),
+          arguments{Argument<Ts>::kType...},
+          handler(Unpacking(function, std::index_sequence_for<Ts...>())) {}
 };
-
-constexpr VariantType I4 = VariantType::I4;
-
-// The first two arguments of every cell property; CheckArguments has already made both I4.
-int Row(const Args& args) {
-    return args[0].AsI4();
-}
-int Col(const Args& args) {
-    return args[1].AsI4();
-}
 
 // Only whole-row insertion is accepted, both columns -1 and the kind kInsertWholeRows; the count
 // is inclusive, so (5, -1, 7, -1, 3) calls InsertRows(5, 3).
-Variant InsertCells(Workbook& book, CellPosition, const Args& args) {
-    int r1 = args[0].AsI4(), c1 = args[1].AsI4(), r2 = args[2].AsI4(), c2 = args[3].AsI4(), how = args[4].AsI4();
+Variant InsertCells(Workbook& book, CellPosition, int r1, int c1, int r2, int c2, int how) {
     // r1 == r2 is allowed and inserts one row; a reversed pair is refused with every argument
     // echoed in the message.
     if (r1 > r2 || c1 != -1 || c2 != -1 || how != kInsertWholeRows) {
@@ -55,9 +90,9 @@
     return {};
 }
 
-Variant FillFormulasDown(Workbook& book, CellPosition, const Args& args) {
+Variant FillFormulasDown(Workbook& book, CellPosition, int firstRow, int lastRow, int firstColumn, int lastColumn) {
     // The four I4 arguments are passed on as they are, without checks here.
-    book.FillFormulasDown(args[0].AsI4(), args[1].AsI4(), args[2].AsI4(), args[3].AsI4());
+    book.FillFormulasDown(firstRow, lastRow, firstColumn, lastColumn);
     return {};
 }
 
@@ -73,10 +108,9 @@
     }
 }
 
-Variant SetRowValues(Workbook& book, CellPosition, const Args& args) {
+Variant SetRowValues(Workbook& book, CellPosition, int row, int firstColumn, const std::vector<Variant>& items) {
     // CheckArguments sees only that the third argument is an Array, not its items' types, so
     // ViewOf checks each item.
-    const std::vector<Variant>& items = args[2].AsArray();
     std::vector<RowValue> values;
     values.reserve(items.size());
     // Every item is converted before the workbook is called, so one item of a wrong type stops the
@@ -84,15 +118,13 @@
     for (const Variant& item : items) {
         values.push_back(ViewOf(item));
     }
-    book.SetRowValues(args[0].AsI4(), args[1].AsI4(), values);
+    book.SetRowValues(row, firstColumn, values);
     return {};
 }
 
 // The result goes out through the two caller pointers, not the returned variant; a null pointer
 // throws before either is written.
-Variant GetCurrentCell(Workbook&, CellPosition current, const Args& args) {
-    int32_t* row = args[0].AsPi4();
-    int32_t* col = args[1].AsPi4();
+Variant GetCurrentCell(Workbook&, CellPosition current, int32_t* row, int32_t* col) {
     if (!row || !col) {
         throw AutomationError("GetCurrentCell needs two non-null pointers");
     }
@@ -103,11 +135,11 @@
 
 // The second argument is reserved and must be 0. The first is cast to unsigned, so a negative I4
 // becomes a large value: -1 becomes 4294967295.
-Variant LoadFromMemory(Workbook& book, CellPosition, const Args& args) {
-    if (args[1].AsI2() != 0) {
-        throw AutomationError("LoadFromMemory: the reserved argument must be 0, got " + std::to_string(args[1].AsI2()));
-    }
-    book.LoadFromMemory(static_cast<uint32_t>(args[0].AsI4()));
+Variant LoadFromMemory(Workbook& book, CellPosition, int handle, int16_t reserved) {
+    if (reserved != 0) {
+        throw AutomationError("LoadFromMemory: the reserved argument must be 0, got " + std::to_string(reserved));
+    }
+    book.LoadFromMemory(static_cast<uint32_t>(handle));
     return {};
 }
 
@@ -118,53 +150,43 @@
         {dispid::kCellNumber,
          InvokeKind::PropertyGet,
          "GetCellNumber",
-         {I4, I4},
-         [](Workbook& b, CellPosition, const Args& a) { return Variant::R8(b.GetCellNumber(Row(a), Col(a))); }},
+         +[](Workbook& b, CellPosition, int row, int col) { return Variant::R8(b.GetCellNumber(row, col)); }},
         {dispid::kCellNumber,
          InvokeKind::PropertyPut,
          "SetCellNumber",
-         {I4, I4, VariantType::R8},
-         [](Workbook& b, CellPosition, const Args& a) {
+         +[](Workbook& b, CellPosition, int row, int col, double number) {
              // A property put takes its new value as the third argument and returns an empty
              // variant.
-             b.SetCellNumber(Row(a), Col(a), a[2].AsR8());
+             b.SetCellNumber(row, col, number);
              return Variant();
          }},
         {dispid::kCellFormula,
          InvokeKind::PropertyGet,
          "GetCellFormula",
-         {I4, I4},
-         [](Workbook& b, CellPosition, const Args& a) { return Variant::Bstr(b.GetCellFormula(Row(a), Col(a))); }},
+         +[](Workbook& b, CellPosition, int row, int col) { return Variant::Bstr(b.GetCellFormula(row, col)); }},
         {dispid::kCellFormula,
          InvokeKind::PropertyPut,
          "SetCellFormula",
-         {I4, I4, VariantType::BSTR},
-         [](Workbook& b, CellPosition, const Args& a) {
-             b.SetCellFormula(Row(a), Col(a), a[2].AsBstr());
+         +[](Workbook& b, CellPosition, int row, int col, const std::string& formula) {
+             b.SetCellFormula(row, col, formula);
              return Variant();
          }},
         {dispid::kCellText,
          InvokeKind::PropertyGet,
          "GetCellText",
-         {I4, I4},
-         [](Workbook& b, CellPosition, const Args& a) { return Variant::Bstr(b.GetCellText(Row(a), Col(a))); }},
+         +[](Workbook& b, CellPosition, int row, int col) { return Variant::Bstr(b.GetCellText(row, col)); }},
         {dispid::kCellText,
          InvokeKind::PropertyPut,
          "SetCellText",
-         {I4, I4, VariantType::BSTR},
-         [](Workbook& b, CellPosition, const Args& a) {
-             b.SetCellText(Row(a), Col(a), a[2].AsBstr());
+         +[](Workbook& b, CellPosition, int row, int col, const std::string& text) {
+             b.SetCellText(row, col, text);
              return Variant();
          }},
-        {dispid::kGetCurrentCell,
-         InvokeKind::Method,
-         "GetCurrentCell",
-         {VariantType::PI4, VariantType::PI4},
-         GetCurrentCell},
-        {dispid::kInsertCells, InvokeKind::Method, "InsertCells", {I4, I4, I4, I4, I4}, InsertCells},
-        {dispid::kLoadFromMemory, InvokeKind::Method, "LoadFromMemory", {I4, VariantType::I2}, LoadFromMemory},
-        {dispid::kFillFormulasDown, InvokeKind::Method, "FillFormulasDown", {I4, I4, I4, I4}, FillFormulasDown},
-        {dispid::kSetRowValues, InvokeKind::Method, "SetRowValues", {I4, I4, VariantType::Array}, SetRowValues},
+        {dispid::kGetCurrentCell, InvokeKind::Method, "GetCurrentCell", GetCurrentCell},
+        {dispid::kInsertCells, InvokeKind::Method, "InsertCells", InsertCells},
+        {dispid::kLoadFromMemory, InvokeKind::Method, "LoadFromMemory", LoadFromMemory},
+        {dispid::kFillFormulasDown, InvokeKind::Method, "FillFormulasDown", FillFormulasDown},
+        {dispid::kSetRowValues, InvokeKind::Method, "SetRowValues", SetRowValues},
     }};
     return operations;
 }
